Extend the pool tests to cover switching instances off. Today `DisableObjects` is called for one burst pool, where only the active flags are checked, and nothing covers it for pools of plain scene objects. `DesactivarTodos` on list pools is not tested at all.

We want tests showing that switching off reaches the instances in use, ends bursts, keeps a rotating pool's turn, and copes with empty pools and slots whose clone failed. They should also show that a pool which has been cleared no longer switches its former instances off. A regression here would leave leftovers active in the scene.

The pools build their instances inactive, hand them out, and later switch them off in one call. The tests look at that last step in one place. At the end of the sprite test, `DisableObjects` runs on a burst pool of two instances, and a loop checks that each `gameObject().ActiveSelf()` is false. The other two kinds of pool that offer such a call, the pool of plain scene objects and the list pool, have no check for it.

Even the existing check proves less than its comment says. The comment states that both instances are active by that point, but no check confirms it just before the call. If `Particula` stopped activating the instance, the loop would still pass, because an instance that was never switched on is also inactive. I want the precondition asserted, so that two active instances really become none.

The same precondition matters in the new cases, so I start with a small helper. `Activas` takes the `_objectos` vector of a pool and returns how many instances have their own active flag set. It reads `ActiveSelf` rather than the state in the hierarchy, because the pools set the flag of each instance, and an inactive parent would otherwise hide a missed one. A null slot counts as off, so a pool with failed clones can be counted too.

The pools store different things: `PoolGameObjectsGenericSO` holds `engine::GameObject` pointers, while the others hold component pointers. Two `ObjetoDe` overloads absorb that difference, one returning the object itself and one going through `gameObject()`. The alternative is to repeat a loop in every test, as the sprite test does, but such a loop can only say that all instances are off. It cannot state that exactly two of three are on, and that partial state is the interesting one before a switch-off.

For bursts, the active flag is only part of the effect. `ParticleSystem` documents that disabling its object stops the emission and removes the living particles. The new test therefore uses three instances and starts two bursts. After simulating the first for 0.1 seconds, it expects 10 particles there and two active instances. After `DisableObjects` it expects no active instance, `IsAlive()` false and a `ParticleCount()` of 0. The template gives each particle 5 seconds of life, so a count of 0 cannot come from particles simply expiring.

The turn of a rotating pool deserves its own check. After two bursts `_index` is 2, and switching off must not move it: the next `Particula` takes slot 2 and the index wraps to 0. I then call `Particula` once more, so that slot 0, which was switched off in mid-burst, plays again at (4, 0, 0) with 10 fresh particles. This shows that switching off is temporary and does not wear an instance out.

The pool of plain objects works differently, because its user activates the object and advances the index by hand. The test follows that order: place, activate, `EnqueueIndex`, twice over with three instances. Before the call `Activas` gives 2, and afterwards it gives 0, while `_index` is still 2 and `GetGameObject()` still returns the same object as before. I also check that the first object keeps its local position, since switching off should change the active flag and not the placement. A second `DisableObjects` on instances that are already off must be harmless.

An empty pool is the first edge case. The existing test builds two pools with `_cantidadInstancias` set to 0, and for the burst pool it ends by confirming that `_index` stays at 0. That is a natural place to switch both off as well. `_cantidadInstancias` is a public field, so it can also change after the build. I raise it to 4 on the object pool first: the pool then asks for four instances while its array holds none, and the call has to respect the array. If it trusted the field alone, it would read past the end of the vector.

List pools grow and never shrink, so a smaller level leaves more instances than it needs. `DesactivarTodos` promises to reach those too. The test starts with 2 instances, grows to 5 and activates all of them. A later `Crecer(3)` must change nothing, so `Activas` is still 5, and then `DesactivarTodos` brings it to 0 while `Count()` stays at 5. An implementation that stopped at the three instances of the current level would leave 2 active, and the test would say so.

That test goes one step further. It reactivates instance 0 and grows the pool to 6, expecting exactly one active instance. This pins two facts at once: an instance added later arrives inactive, and growing does not disturb an instance that is in use.

A failed clone is the second edge case. The last test already shows that a template without the pooled component leaves null slots: `Init(2)` gives a `Count()` of 2 and a null `At(0)`. I continue from there by pointing `_prefap` at the good template and adding one instance. Slot 2 then holds a `Marca` while slot 0 stays null, so `DesactivarTodos` has to step over empty slots before it reaches the one to switch off. I prefer changing `_prefap` to writing a template that fails on alternate calls, because the slot layout then follows directly from the calls in the test.

The same test gets a burst pool built from the component-less template, whose two slots are both null. `DisableObjects` must skip them and report nothing further. I read the error count just before the call and compare it afterwards, instead of fixing a total, because this case is about switching off and the errors of building are already checked above. The reset at the end of the test still follows, so the shared counter stays clean for other tests.

Finally, order matters between clearing and switching off. Clearing drops the references and destroys nothing, so whatever was active stays active. The new test activates one instance in an object pool and one in a list pool, clears both pools, and then switches them off. Both objects must still report `ActiveSelf()` as true. Recording this tells a user of the pools that switching off has to come before clearing, and it is safe to read the old pointers because the scene still owns those objects.

I leave `PoolObjectGenericSO` out, because it has no switch-off call: its user activates and deactivates the single instance directly. The pools themselves need no change either, since every expectation follows from what their headers promise. What remains is to build and run the tests. The expectation I would look at first is the particle count after switching off, because it rests on the documented behaviour of `ParticleSystem` rather than on the pool code.

@@ -23,6 +23,20 @@
 class PoolUnico : public PoolObjectGenericSO<Marca> {};
 
 using PoolFrameworkTest = PoolFixture;
+
+// Pools hold either bare objects or components; both lead to the object that is switched on and off.
+const engine::GameObject& ObjetoDe(const engine::GameObject& object) { return object; }
+const engine::GameObject& ObjetoDe(const engine::Component& component) { return component.gameObject(); }
+
+// How many instances have their own active flag set, whatever the state of their parent. A slot
+// without an instance counts as off.
+template <class T>
+int Activas(const std::vector<T*>& instancias) {
+    int activas = 0;
+    for (const T* instancia : instancias)
+        if (instancia && ObjetoDe(*instancia).ActiveSelf()) ++activas;
+    return activas;
+}
 
 // A burst template: ten particles at the start of each cycle, living long enough to count.
 void RegistrarRafaga(engine::Engine& engine) {
@@ -67,6 +81,37 @@
     EXPECT_EQ(first->ParticleCount(), 10);
 }
 
+TEST_F(PoolFrameworkTest, SwitchingBurstsOffDropsTheirParticlesAndKeepsTheTurn) {
+    RegistrarRafaga(engine);
+    PoolParticulasSo pool;
+    pool._prefap = engine.GetTemplates().Find("burst");
+    pool._cantidadInstancias = 3;
+    pool.IStart();
+    pool.Particula({1, 0});
+    pool.Particula({2, 0});
+    engine::ParticleSystem* first = pool._objectos[0];
+    first->Simulate(0.1f, 0.1f);
+    ASSERT_EQ(first->ParticleCount(), 10);
+    ASSERT_EQ(Activas(pool._objectos), 2);
+
+    // The particles had almost all of their 5 seconds left, so only the switching off removes them.
+    pool.DisableObjects();
+    EXPECT_EQ(Activas(pool._objectos), 0);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_EQ(first->ParticleCount(), 0);
+    EXPECT_EQ(pool._index, 2);
+
+    // The turn goes on with slot 2, and after it slot 0 plays again like a fresh instance.
+    pool.Particula({3, 0});
+    EXPECT_TRUE(pool._objectos[2]->IsPlaying());
+    EXPECT_EQ(Activas(pool._objectos), 1);
+    EXPECT_EQ(pool._index, 0);
+    pool.Particula({4, 0});
+    EXPECT_EQ(first->transform().LocalPosition(), (engine::Vector3{4, 0, 0}));
+    first->Simulate(0.1f, 0.1f);
+    EXPECT_EQ(first->ParticleCount(), 10);
+}
+
 TEST_F(PoolFrameworkTest, ABurstWithASpriteIndexShowsThatSprite) {
     RegistrarRafaga(engine);
     engine::Sprite hoja("hoja", nullptr, 0, 0, 8, 8, {0.5f, 0.5f}, 100);
@@ -89,6 +134,7 @@
 
     // Both instances are active by now, one of them from the call with the bad index, and both
     // have to be switched off.
+    ASSERT_EQ(Activas(pool._objectos), 2);
     pool.DisableObjects();
     for (engine::ParticleSystem* b : pool._objectos) EXPECT_FALSE(b->gameObject().ActiveSelf());
 }
@@ -112,6 +158,31 @@
     EXPECT_EQ(pool.GetGameObject(), a);
 }
 
+TEST_F(PoolFrameworkTest, DisableObjectsSwitchesOffWhatUsersActivatedAndKeepsTheIndex) {
+    PoolGameObjectsGenericSO pool;
+    pool._prefap = plantilla;
+    pool._cantidadInstancias = 3;
+    pool.IStart();
+    ASSERT_EQ(Activas(pool._objectos), 0);
+    // Users of this pool place and activate the object themselves, then advance the index.
+    for (int i = 0; i < 2; ++i) {
+        pool.GetGameObject()->transform().SetLocalPosition({7, 8, 0});
+        pool.GetGameObject()->SetActive(true);
+        pool.EnqueueIndex();
+    }
+    ASSERT_EQ(Activas(pool._objectos), 2);
+    engine::GameObject* next = pool.GetGameObject();
+
+    pool.DisableObjects();
+    EXPECT_EQ(Activas(pool._objectos), 0);
+    EXPECT_EQ(pool._index, 2);
+    EXPECT_EQ(pool.GetGameObject(), next);
+    EXPECT_EQ(pool._objectos[0]->transform().LocalPosition(), (engine::Vector3{7, 8, 0}));
+    // Instances that are already off stay off.
+    pool.DisableObjects();
+    EXPECT_EQ(Activas(pool._objectos), 0);
+}
+
 TEST_F(PoolFrameworkTest, ARotatingPoolWithoutInstancesHandsOutNothing) {
     PoolGameObjectsGenericSO objetos;
     objetos._prefap = plantilla;
@@ -129,6 +200,14 @@
     bursts.IStart();
     bursts.Particula({1, 1});
     EXPECT_EQ(bursts._index, 0);
+
+    // Switching off goes by the instances that exist, even when the count was raised after the
+    // array was built.
+    objetos._cantidadInstancias = 4;
+    objetos.DisableObjects();
+    bursts.DisableObjects();
+    EXPECT_TRUE(objetos._objectos.empty());
+    EXPECT_TRUE(bursts._objectos.empty());
 }
 
 TEST_F(PoolFrameworkTest, InitZeroMakesTheParentOnlyAndAddObjectosAppendsInactiveAtTheOrigin) {
@@ -171,6 +250,28 @@
     EXPECT_EQ(pool.Count(), 20);
 }
 
+TEST_F(PoolFrameworkTest, DesactivarTodosReachesInstancesBeyondTheCurrentLevel) {
+    PoolMarcas pool;
+    pool._prefap = plantilla;
+    pool.Init(2);
+    pool.Crecer(5);
+    for (Marca* m : pool._objectos) m->gameObject().SetActive(true);
+    // A level of three keeps all five instances, and the two it does not need are still active.
+    pool.Crecer(3);
+    ASSERT_EQ(Activas(pool._objectos), 5);
+
+    pool.DesactivarTodos();
+    EXPECT_EQ(Activas(pool._objectos), 0);
+    EXPECT_EQ(pool.Count(), 5);
+
+    // Growing afterwards adds an inactive instance and leaves the one in use alone.
+    pool.At(0)->gameObject().SetActive(true);
+    pool.Crecer(6);
+    EXPECT_EQ(pool.Count(), 6);
+    EXPECT_EQ(Activas(pool._objectos), 1);
+    EXPECT_TRUE(pool.At(0)->gameObject().ActiveSelf());
+}
+
 TEST_F(PoolFrameworkTest, WithoutAParentInstancesLiveAtTheSceneRoot) {
     // The scene may already have roots, so the test compares with the count taken before Init.
     const size_t roots = Escena().Roots().size();
@@ -231,6 +332,29 @@
     EXPECT_EQ(Escena().Roots().size(), roots);
 }
 
+TEST_F(PoolFrameworkTest, SwitchingOffAfterClearingLeavesTheForgottenInstancesActive) {
+    PoolGameObjectsGenericSO objetos;
+    objetos._prefap = plantilla;
+    objetos.IStart();
+    engine::GameObject* suelto = objetos.GetGameObject();
+    suelto->SetActive(true);
+    PoolMarcas lista;
+    lista._prefap = plantilla;
+    lista.Init(1);
+    Marca* marca = lista.At(0);
+    ASSERT_NE(marca, nullptr);
+    marca->gameObject().SetActive(true);
+
+    // The scene still owns both objects, but the pools no longer know them: whoever wants them
+    // off has to switch them off before clearing.
+    objetos.Clear();
+    lista.OlvidarInstancias();
+    objetos.DisableObjects();
+    lista.DesactivarTodos();
+    EXPECT_TRUE(suelto->ActiveSelf());
+    EXPECT_TRUE(marca->gameObject().ActiveSelf());
+}
+
 TEST_F(PoolFrameworkTest, ATemplateWithoutThePooledComponentIsReportedAndKeepsTheSlot) {
     engine.GetTemplates().Register("vacio", [](engine::Scene& s, engine::Transform* parent) {
         return s.CreateObject("vacio", parent);
@@ -244,6 +368,28 @@
     EXPECT_EQ(pool.Count(), 2);
     EXPECT_EQ(pool.At(0), nullptr);
     EXPECT_EQ(engine::ReportedErrorCount(), 2);
+
+    // A good template fills the slot added next and not the null ones, which switching off has to
+    // step over.
+    pool._prefap = plantilla;
+    pool.AddObjectos(1);
+    EXPECT_EQ(pool.At(0), nullptr);
+    ASSERT_NE(pool.At(2), nullptr);
+    pool.At(2)->gameObject().SetActive(true);
+    pool.DesactivarTodos();
+    EXPECT_FALSE(pool.At(2)->gameObject().ActiveSelf());
+    EXPECT_EQ(pool.Count(), 3);
+
+    // A rotating pool skips its null slots in the same way, without another report.
+    PoolParticulasSo bursts;
+    bursts._prefap = engine.GetTemplates().Find("vacio");
+    bursts._cantidadInstancias = 2;
+    bursts.IStart();
+    ASSERT_EQ(bursts._objectos.size(), 2u);
+    EXPECT_EQ(bursts._objectos[0], nullptr);
+    const int reported = engine::ReportedErrorCount();
+    bursts.DisableObjects();
+    EXPECT_EQ(engine::ReportedErrorCount(), reported);
     engine::ResetReportedErrors();
 }
 
